Preparing the calculation points is spread over passes that only work in one particular order. Unit weights are looked up before a point's soil class is settled, so a point that inherits soil data from below gets its weights by a second route, as copies. The slice thickness travels in a separate table beside the points, because the stored thickness cannot express "no value". Anything else derived from the soil class could easily be forgotten on one of the routes. Each point should be complete, with its weights derived in one place, before its judgement starts. Results must stay exactly as they are.

The present preparation happens in two steps on `CalcResults`. `SetPointsFromSeeds` turns each `PointSeed` into a `CalcPoint`, including thickness, unit weights and the three `Khg` coefficients. After that, `FillSoilDataFromBelow` walks upwards and gives points without soil data the data of the point below. Only then does the main loop compute conditions, pressures and resistance.

The awkward part is the order of these steps. When `SetPointsFromSeeds` looks into `UnitWeightTable`, a point formed from an N value between layer bottoms still has `SoilClass` 0, so the range check fails and its three gammas stay at 0. `CopySoilData` repairs this later by copying `GammaT1`, `GammaT2` and `GammaE2` along with the five soil fields. Unit weights therefore reach a point by two routes, and a reader has to know both to see why the result is right.

That is a trap for the next change. If someone adds another value that follows from the soil class, setting it in `SetPointsFromSeeds` looks sufficient, yet every point that inherits its soil data would keep the default. The omission would be silent, because a default of 0 is a plausible number. I want the soil class settled first and everything derived from it computed once.

The second awkwardness is the `thickness` table. `CalcPoint::Thickness` is a plain double and stores 0 when a slice has no value, whereas `SetPressuresAndStressRatio` needs to know the difference. The present code therefore fills a `OneBased<MaybeReal, kMaxCalcPoints>` through an output parameter and reads it back in a later loop. The distinction is necessary, but a whole parallel table is not, since each entry is used for one point only.

My approach is to finish the soil data on the seeds. A `PointSeed` already has all five fields that `SoilDataMissing` tests and that `CopySoilData` needs, so `FillSoilDataFromBelow` can work on `PointSeeds` right after `FormPoints`. From then on the seeds are final, and a point can be built from its seed, its slice and the two inputs, without looking at any other point.

The main loop then takes one point at a time. `SliceDownTo` gives the thickness as a `MaybeReal`, `MakePoint` builds the complete `CalcPoint`, and the existing calls follow. The same local slice goes to `SetPressuresAndStressRatio`, so "no value" still reaches the pressures. `UnitWeightsOf` does the table lookup and returns zeros for a class outside `kSandy` to `kGravelly`, which is what the untouched default fields amount to today.

A smaller alternative is to keep the passes and only move the weight lookup behind `FillSoilDataFromBelow`. That would cure the double route, but it adds a third pass and leaves the parallel table in place. Another is to make `CalcPoint::Thickness` a `MaybeReal`. That type is shared with the rest of the program, and report or output code probably reads the field as a number, so I leave it alone.

Take a point at depth 1.3 with N 8 and no soil data, above a sandy layer bottom at 2.0 with class 1 and fines content 10. Today the first point starts with class 0 and zero gammas, and the second gets row 1 of the table. The upward pass then copies class 1, fines content 10 and the three gammas to the first. With the new order the seed at 1.3 receives class 1 and fines content 10 first, and both points look up row 1 themselves. The thicknesses are 1.3 and 0.7 either way.

The overflow case needs the same care. With depths 1 and 1e301, the second slice exceeds the limit of 1e300 in `Round3Defined` and has no value. Today `thickness[2]` is empty while `Thickness` is 0. In the new loop `slice` is empty for the second point, `MakePoint` stores 0 through `value_or(0.0)`, and the empty value is handed on to the pressure calculation. The first slice remains 1.

For the first point I use a top of 0.0 in place of a separate branch for the whole expression. Subtracting 0.0 leaves any double unchanged, so the value passed to `Round3Defined` is identical. For every deeper point the subtraction is the one done today, with the same operands in the same order.

Incomplete soil data also behaves as before. A seed with class 0 but a nonzero fines content does not count as missing, so it keeps its own data and gets zero weights. If the deepest point has no soil data, there is nothing below to take from, and it stays empty. A run of several missing points still fills upwards, because the walk goes from the second deepest to the first and each copy uses a neighbour that is already finished.

Reused results need attention too, as one `CalcResults` may be passed to several runs. `SetPointsFromSeeds` resets each row with `CalcPoint{}` before filling it. In the new loop the row is assigned a freshly built `CalcPoint` before `SetJudgementConditions` touches it, so nothing from an earlier column survives in a used row. `CalcPointCount` is set before the loop, which uses it as its bound.

Callers should notice no difference, since `RunCalculation` keeps its signature and its numbers. A test should pin down that a point between layer bottoms has the same class and gammas as the layer bottom beneath it, including two such points in a row. A second one should use the 1e301 depth and check that `Thickness` is 0 while `L` at that point has no value. A comparison of a full column run into fresh and into reused results would cover the row reset. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,63 +22,68 @@
     }
 }
 
-bool SoilDataMissing(const CalcPoint& p) {
+bool SoilDataMissing(const PointSeed& p) {
     return p.FinesContent == 0 && p.SoilClass == 0 && p.PlasticityIndex == 0 && p.D50 == 0 &&
            p.D10 == 0;
 }
 
-void CopySoilData(const CalcPoint& from, CalcPoint& to) {
+void CopySoilData(const PointSeed& from, PointSeed& to) {
     to.SoilClass = from.SoilClass;
     to.FinesContent = from.FinesContent;
     to.PlasticityIndex = from.PlasticityIndex;
     to.D50 = from.D50;
     to.D10 = from.D10;
-    to.GammaT1 = from.GammaT1;
-    to.GammaT2 = from.GammaT2;
-    to.GammaE2 = from.GammaE2;
 }
 
-// Thickness, unit weights by soil class and the design coefficients; the
-// thickness of each point is the slice from the point above. `thickness`
-// receives the slices as computed: no value where one ran beyond any finite
-// number (stored as 0), so that the pressures below it have none either.
-void SetPointsFromSeeds(const PointSeeds& seeds, const ProjectData& project,
-                        const BasicInfo& basicInfo, CalcResults& results,
-                        OneBased<MaybeReal, kMaxCalcPoints>& thickness) {
-    results.CalcPointCount = static_cast<std::int16_t>(seeds.Count);
-    for (int c = 1; c <= seeds.Count; ++c) {
-        const PointSeed& seed = seeds.Points[c];
-        CalcPoint& p = results.CalcPoints[c];
-        p = CalcPoint{};
-        p.Depth = seed.Depth;
-        p.N = seed.N;
-        p.SoilClass = seed.SoilClass;
-        p.FinesContent = seed.FinesContent;
-        p.PlasticityIndex = seed.PlasticityIndex;
-        p.D50 = seed.D50;
-        p.D10 = seed.D10;
+// GammaT1, GammaT2 and GammaE2 of a soil class; zeros for a class that the
+// table does not have.
+Triple UnitWeightsOf(std::int16_t soilClass, const BasicInfo& basicInfo) {
+    if (soilClass < kSandy || soilClass > kGravelly) {
+        return Triple{};
+    }
+    return basicInfo.UnitWeightTable[soilClass];
+}
 
-        thickness[c] = Round3Defined(c == 1 ? seed.Depth : seed.Depth - seeds.Points[c - 1].Depth);
-        p.Thickness = thickness[c].value_or(0.0);
-        if (p.SoilClass >= kSandy && p.SoilClass <= kGravelly) {
-            const Triple& weights = basicInfo.UnitWeightTable[p.SoilClass];
-            p.GammaT1 = weights[1];
-            p.GammaT2 = weights[2];
-            p.GammaE2 = weights[3];
-        }
-        p.Khg[kLv1] = project.DesignKhLv1;
-        p.Khg[kLv2T1] = project.DesignKhLv2T1;
-        p.Khg[kLv2T2] = project.DesignKhLv2T2;
-    }
+// The thickness of the slice that ends at point c, from the point above or,
+// for the first point, from the ground surface. No value where it ran beyond
+// any finite number, so that the pressures below it have none either.
+MaybeReal SliceDownTo(const PointSeeds& seeds, int c) {
+    const double top = c == 1 ? 0.0 : seeds.Points[c - 1].Depth;
+    return Round3Defined(seeds.Points[c].Depth - top);
+}
+
+// A point with all it has before its judgement: the data of its seed (soil
+// data filled in), the thickness of its slice (stored as 0 where it has no
+// value), the unit weights of its soil class and the design coefficients.
+CalcPoint MakePoint(const PointSeed& seed, MaybeReal slice, const ProjectData& project,
+                    const BasicInfo& basicInfo) {
+    CalcPoint p;
+    p.Depth = seed.Depth;
+    p.N = seed.N;
+    p.Thickness = slice.value_or(0.0);
+    p.SoilClass = seed.SoilClass;
+    p.FinesContent = seed.FinesContent;
+    p.PlasticityIndex = seed.PlasticityIndex;
+    p.D50 = seed.D50;
+    p.D10 = seed.D10;
+
+    const Triple weights = UnitWeightsOf(seed.SoilClass, basicInfo);
+    p.GammaT1 = weights[1];
+    p.GammaT2 = weights[2];
+    p.GammaE2 = weights[3];
+    p.Khg[kLv1] = project.DesignKhLv1;
+    p.Khg[kLv2T1] = project.DesignKhLv2T1;
+    p.Khg[kLv2T2] = project.DesignKhLv2T2;
+    return p;
 }
 
 // Points without soil data of their own (N values between layer bottoms, the
 // groundwater point) take the data of the nearest deeper point that has it:
 // the layer they lie in.
-void FillSoilDataFromBelow(CalcResults& results) {
-    for (int c = results.CalcPointCount - 1; c >= 1; --c) {
-        if (SoilDataMissing(results.CalcPoints[c])) {
-            CopySoilData(results.CalcPoints[c + 1], results.CalcPoints[c]);
+void FillSoilDataFromBelow(PointSeeds& seeds) {
+    for (int c = seeds.Count - 1; c >= 1; --c) {
+        if (SoilDataMissing(seeds.Points[c])) {
+            CopySoilData(seeds.Points[c + 1], seeds.Points[c]);
         }
     }
 }
@@ -112,15 +117,16 @@
 
     PointSeeds seeds;
     FormPoints(project, seeds);
-    OneBased<MaybeReal, kMaxCalcPoints> thickness;
-    SetPointsFromSeeds(seeds, project, basicInfo, results, thickness);
-    FillSoilDataFromBelow(results);
+    FillSoilDataFromBelow(seeds);
+    results.CalcPointCount = static_cast<std::int16_t>(seeds.Count);
 
     Overburden above;
     for (int c = 1; c <= results.CalcPointCount; ++c) {
         CalcPoint& point = results.CalcPoints[c];
+        const MaybeReal slice = SliceDownTo(seeds, c);
+        point = MakePoint(seeds.Points[c], slice, project, basicInfo);
         SetJudgementConditions(point, waterDepth);
-        above = SetPressuresAndStressRatio(point, above, thickness[c], waterDepth);
+        above = SetPressuresAndStressRatio(point, above, slice, waterDepth);
         if (point.N >= 1) {
             SetResistance(point, above.SigmaVE);
         }
